The login tests check how an Init of `facebook` or `googlepay` fails, but they do not check that the same bridge can log in afterwards. A player who retries after an exception in `f_ini`, a refused login or a missing plugin class depends on exactly that. The `googlepay` tests also do not show which callback gets the login when Init runs twice before the first answer arrives. Please cover these retries, including the plugin calls they make, and check that the callback of a superseded or failed Init stays silent. The existing checks must stay.

Both bridges are components that outlive a single login. Init stores a callback in `f_login_callback` and creates a new plugin, so a retry goes through the same object, with whatever the earlier attempt left in it. The tests describe the failures well, but they stop once the failure has been observed. After an exception in `f_ini` the `facebook` test checks that the callback stayed silent, that `f_login` was not called and that the error was logged, and there it ends.

The gap matters because the state left by a failure is the state a retry starts from. A half-created plugin, a stale callback or a bad class lookup would only hurt on the next Init. The loop over the `facebook` cases does reuse one bridge, but there every Init gets as far as `f_login`. Its comment says that `start_plugin` releases the old instance first. Nothing yet shows that this also works when the previous Init stopped halfway.

The missing-class test has the same shape. Both bridges get a class name that does not exist, `called` must stay false, `fb.javaClass` must be null, two log lines must appear, and `calls()` must be empty. All of that describes a dead bridge. A natural next step is to set `plugin_class` to the real class and run Init again on the same two components.

The test with two `googlepay` Inits has a different hole. Both calls pass `nullptr`, so the test follows only the purchase to the second instance and says nothing about the login. If the bridge kept the first callback, or ran both, this test would pass today. I give each Init its own callback there. The first one sets `first_called` and the second one stores its dictionary in `result`.

The expectation for that test follows from the delivery rules. Messages from Java wait in the main-thread queue until the next frame, and no frame runs between the two Inits. By the time any answer reaches the bridge, the second callback has therefore replaced the first. So `first_called` must be false and `result` must hold `ret` = `ok`, `id` = `g-20001` and `name` = `GP玩家`. I do not assert how many answers arrive, because that depends on how the plugins treat a released instance.

The new checks repeat one pattern: run Init with a callback that stores its dictionary, call `settle()`, then look at the result. I put that into a fixture helper, `log_in`, which returns `std::optional<Dict>`. An empty optional means that the callback never ran, and an empty dictionary means that it ran with a failed login. The `facebook` cases already rely on that distinction, so the helper fits the loop without changing what it compares. It is a template because the two bridges share no base class with an Init.

The callback inside `log_in` captures a local variable by reference, which needs a moment of thought because the bridge keeps the callback after the helper returns. The helper calls `settle()` before it returns, and `settle()` runs frames until no answer is pending and the main queue is empty. The next Init replaces the callback, and purchase answers do not go to it. The loop body already works with a local `result` in the same way, so the helper adds no new kind of risk.

The expected values of a normal login now have more than one reader, so I keep them in the fixture as `m_facebook_login`, `m_googlepay_login` and `m_facebook_calls`. The `googlepay` calls include the store key as an argument, so they come from a small function, `googlepay_calls`, that takes the bridge. The alternative is to repeat the literals in each retry, but then a change to a default answer would have to be made in several tests. The existing checks that use these values compare against exactly the same strings as before.

For `facebook` after the exception, I reset the script to the empty string and log in again with the same `fb`. The old assertions end with the logged `no network` line. The new ones expect `id` = `100001` and `name` = `FB玩家`, and the four calls from `fbplus new` to `fbplus f_login()`. They also check `called` once more, because that flag belongs to the Init that stopped. If the bridge ran the old callback on the new answer, the flag would become true at this point.

A separate test covers `googlepay` through two kinds of failure and then a success. The first script line makes `f_ini` answer `登陆失败=cancelled`. I require that the callback ran and that `ret` is not `ok`, instead of requiring an empty dictionary. The bridge's contract says that login events go to the callback, and the convention for `d_callback` says that a consumer must not count on `ret` being present. `value_or_empty` handles a missing key, so the check holds for any form of failure result.

The second script line makes `f_ini` throw with the message `store closed`. Here `log_in` must return an empty optional, while the call record still shows the plugin being created, given its activity and asked to initialise. That matches what the `facebook` test sees when its `f_ini` throws. For the log I search for the exception class and the message only. The prefix of the line probably has the same form as for `facebook`, but this test is about recovery and does not need to depend on it.

Then the script is cleared and the same `gp` must log in as `g-20001`. I add one `f_buy` after that, because a login answer alone does not prove that the bridge holds a usable plugin. The expected record is the single line `googlepayplus f_buy("fish_goods1")`. An earlier failure that left the bridge without a plugin would give an empty list instead.

In the missing-class test I write the real class names as literals, next to the two made-up names the test already uses. The bridge needs a store key for its retry, so I set it from `dev_store_key()` just before. Neither bridge has a `text` in the lines I add, and the headers say the trace may be absent, so the retry also runs without one. `called` is checked a last time, since both failed Inits share that flag.

No existing assertion becomes weaker. The loop still compares the result and the calls for each case and still prints `c.rules` on failure, and the purchase must still reach the second `googlepay` instance. What I still have to confirm by running the suite is that the plugins read the script again for every new instance. The loop over the `facebook` cases already depends on that, so it is probably true for `googlepayplus` as well.

@@ -20,10 +20,33 @@
     return key;
 }
 
-// Holds only the trace. The tests create the bridges themselves, on objects named after the
-// component, because the plugins address their answers to that name.
+// Holds the trace and what a normal login looks like. The tests create the bridges themselves, on
+// objects named after the component, because the plugins address their answers to that name.
 class LoginBridges : public test::StoreBridgeTest {
 protected:
+    // Runs Init, waits for the answers and returns what the callback was given. nullopt means the
+    // callback never ran.
+    template <class Bridge> std::optional<Dict> log_in(Bridge& bridge)
+    {
+        std::optional<Dict> result;
+        bridge.Init([&](Dict d) { result = std::move(d); });
+        settle();
+        return result;
+    }
+
+    // The calls of an Init that gets as far as f_ini, which is handed the bridge's store key.
+    static Calls googlepay_calls(googlepay const& gp)
+    {
+        return {"googlepayplus new", "googlepayplus f_set_context(Activity)",
+                "googlepayplus f_ini(\"" + gp.store_key + "\")"};
+    }
+
+    // What the stand-ins answer, and the calls facebook makes, when no script changes the login.
+    Dict const m_facebook_login{{"ret", "ok"}, {"id", "100001"}, {"name", "FB玩家"}};
+    Dict const m_googlepay_login{{"ret", "ok"}, {"id", "g-20001"}, {"name", "GP玩家"}};
+    Calls const m_facebook_calls{"fbplus new", "fbplus f_set_context(Activity)", "fbplus f_ini()",
+                                 "fbplus f_login()"};
+
     Text& m_trace = m_engine.create_object("Trace").add_component<Text>();
 };
 
@@ -41,7 +64,7 @@
         std::string rules;
         std::optional<Dict> result;
     } cases[] = {
-        {"", Dict{{"ret", "ok"}, {"id", "100001"}, {"name", "FB玩家"}}},
+        {"", m_facebook_login},
         {"fbplus f_login 5 登陆成功=1001", Dict{}},
         {"fbplus f_login 5 登陆成功=1001,Tom,x", Dict{{"ret", "ok"}, {"id", "1001"}, {"name", "Tom"}}},
         {"fbplus f_login 5 登陆失败=user cancelled", Dict{}},
@@ -49,15 +72,10 @@
     };
     for (auto const& c : cases) {
         script(c.rules);
-        std::optional<Dict> result;
-        fb.Init([&](Dict d) { result = std::move(d); });
-        settle();
-        EXPECT_EQ(result, c.result) << c.rules;
+        EXPECT_EQ(log_in(fb), c.result) << c.rules;
         // The bridge is reused, yet each Init makes a new plugin, because start_plugin releases
         // the old instance first.
-        EXPECT_EQ(calls(),
-                  (Calls{"fbplus new", "fbplus f_set_context(Activity)", "fbplus f_ini()", "fbplus f_login()"}))
-            << c.rules;
+        EXPECT_EQ(calls(), m_facebook_calls) << c.rules;
     }
     // The trace grows over all the cases, so only the first case and the beginning of the second
     // are compared.
@@ -72,6 +90,13 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(calls(), (Calls{"fbplus new", "fbplus f_set_context(Activity)", "fbplus f_ini()"}));
     EXPECT_TRUE(logged("facebook.Init: plugin method f_ini: java.lang.IllegalStateException: no network"));
+
+    // The same bridge logs in once f_ini works again. The answer belongs to the new Init, so the
+    // callback of the stopped one still does not run.
+    script("");
+    EXPECT_EQ(log_in(fb), m_facebook_login);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(calls(), m_facebook_calls);
 }
 
 TEST_F(LoginBridges, GooglePayInitHandsTheStoreKeyAndBuysTheProduct)
@@ -91,9 +116,8 @@
     // answer is still on its way.
     EXPECT_EQ(m_trace.text(), "\r\n开始初始化\r\n  调用完成");
     settle();
-    EXPECT_EQ(result, (Dict{{"ret", "ok"}, {"id", "g-20001"}, {"name", "GP玩家"}}));
-    EXPECT_EQ(calls(), (Calls{"googlepayplus new", "googlepayplus f_set_context(Activity)",
-                              "googlepayplus f_ini(\"" + gp.store_key + "\")"}));
+    EXPECT_EQ(result, m_googlepay_login);
+    EXPECT_EQ(calls(), googlepay_calls(gp));
 
     gp.f_query();
     gp.f_buy();
@@ -134,10 +158,15 @@
 {
     auto& gp = m_engine.create_object("googlepay").add_component<googlepay>();
     gp.store_key = dev_store_key();
-    gp.Init(nullptr);
-    gp.Init(nullptr);
-    gp.f_buy();
-    settle();
+    bool first_called = false;
+    std::optional<Dict> result;
+    gp.Init([&](Dict) { first_called = true; });
+    gp.Init([&](Dict d) { result = std::move(d); });
+    gp.f_buy();
+    settle();
+    // No frame ran between the two Inits, so every answer finds the second callback in place.
+    EXPECT_FALSE(first_called);
+    EXPECT_EQ(result, m_googlepay_login);
     // Called to refill raw_calls(). Its own result has the instance numbers removed and could not
     // tell the two plugins apart.
     calls();
@@ -170,4 +199,42 @@
     EXPECT_TRUE(logged("facebook.Init: plugin com.hw.fbplus.gone: java.lang.ClassNotFoundException"));
     EXPECT_TRUE(logged("googlepay.Init: plugin com.google.pay.gone: java.lang.ClassNotFoundException"));
     EXPECT_EQ(calls(), Calls{});
-}
+
+    // With the class names put right the same bridges log in, and the callbacks of the failed Inits
+    // stay silent.
+    fb.plugin_class = "com.hw.fbplus.fbplus";
+    gp.plugin_class = "com.google.pay.googlepayplus";
+    gp.store_key = dev_store_key();
+    EXPECT_EQ(log_in(fb), m_facebook_login);
+    EXPECT_EQ(calls(), m_facebook_calls);
+    EXPECT_EQ(log_in(gp), m_googlepay_login);
+    EXPECT_EQ(calls(), googlepay_calls(gp));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(LoginBridges, GooglePayLogsInAfterFailedInits)
+{
+    auto& gp = m_engine.create_object("googlepay").add_component<googlepay>();
+    gp.store_key = dev_store_key();
+
+    // A refused login reaches the callback, but not as a success.
+    script("googlepayplus f_ini 5 登陆失败=cancelled");
+    auto refused = log_in(gp);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->value_or_empty("ret"), "ok");
+    EXPECT_EQ(calls(), googlepay_calls(gp));
+
+    // An exception in f_ini does not reach the callback; it is a log line.
+    script("googlepayplus f_ini 0 throw store closed");
+    EXPECT_FALSE(log_in(gp).has_value());
+    EXPECT_EQ(calls(), googlepay_calls(gp));
+    EXPECT_TRUE(logged("java.lang.IllegalStateException: store closed"));
+
+    script("");
+    EXPECT_EQ(log_in(gp), m_googlepay_login);
+    EXPECT_EQ(calls(), googlepay_calls(gp));
+    // The bridge holds a working plugin again.
+    gp.f_buy();
+    settle();
+    EXPECT_EQ(calls(), Calls{"googlepayplus f_buy(\"fish_goods1\")"});
+}
